The test for `ReleaseListModel` that changes rows in place follows only the row at index 1 through each change, and uses a null character to mean that there is no such row. A row that starts anywhere else could lose its persistent index without failing the test. The names of a case also pass through several string types, and each check repeats the case description. Please simplify the test so that, in each case that expects no reset, it follows every initial row that the new list keeps. Keep the existing cases and checks, and have failures still name the case.

The loop shows the rows of `c.before`, records one persistent index, shows the rows of `c.after`, and then compares the names, the reset count and the recorded row. The recorded row is always `model.index(1)`. The character that identifies it is `before[1]`, or 0 when the list has fewer than two rows, and that 0 is tested twice: once to choose between a real index and an empty one, and again before the final check. So the awkward part of the test comes from the choice to follow one fixed position.

That choice also weakens the test. Take `before` as "abcdef" and `after` as "fbdace". The present lines follow only b, which starts at index 1 and also ends at index 1. The rows a, c, d, e and f all end at a different index, yet nothing checks what their persistent indexes point to. The comparison through `namesOf` proves that the final order is right, but it does not prove that a view holding one of those rows would still hold the same row.

I record a `QPersistentModelIndex` for each initial row instead. For the same input, `shown` holds six indexes, and after the change the one that started at 0 must still read "a", the one that started at 5 must still read "f", and so on for the other four. A list with no rows gives an empty `shown`, so the sentinel disappears: the loops simply have nothing to do. Index 1 is among the recorded positions whenever it exists, so the present check is contained in the new one.

The model should support this check. `RowListModel` removes, moves and inserts rows through the usual `begin` and `end` calls when their keys are distinct, and Qt updates persistent indexes through those calls. `ReleaseListModel::show` probably goes through that path, since the present test already expects no reset for such cases. I therefore expect the wider check to pass with the model as it is.

To decide which rows must survive, I keep the row lists in `before` and `after` and ask whether `after` contains the initial row. `ReleaseRowData` has a defaulted `operator==`, and `rowsOf` builds equal rows from equal letters, so this gives the same answer as searching for the letter in a `QByteArray`. For "abc" becoming "abcde", all three initial rows are followed, where the present lines follow only b. A row missing from `after` is skipped, as the watched row is today. I could keep a list of letters beside the indexes, but then the test would still need conversions between characters and titles.

The cases that expect a reset stay outside this check. With "abc" becoming "abca", the release a appears twice, so the model cannot tell the two rows apart and starts again. A reset makes no promise about persistent indexes, so the loop moves on to the next case after comparing the names and counting one reset. The `ASSERT_TRUE` on validity stays ahead of the title comparison, and it now also prints the title of the lost row, because several rows can fail within one case.

The names themselves need only one type. At present a case holds them as `const char*`, the check copies them into a `QByteArray`, and the comparison turns `c.after` into a `QString`. I make the two fields `std::string`, let `rowsOf` take one, and have `namesOf` return one. The pointer walk in `rowsOf` becomes an ordinary range loop, and the result compares directly with `c.after`. The letters are plain ASCII, so `toStdString` returns the same characters that the titles were built from. This needs the `<string>` header.

Finally, the description in `c.given` is streamed into each of the four checks, and any further check would have to repeat it. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those inside the new inner loop. I prefer this to a parameterised test, because that would rename the test and move the table away from the code that reads it. The table entries, the model tester in fatal mode and the expected reset counts stay unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,19 +15,19 @@
     return QUuid(QStringLiteral("00000000-0000-0000-0000-0000000000%1").arg(int(name), 2, 16, QLatin1Char('0')));
 }
 
-QList<ReleaseRowData> rowsOf(const char* names)
+QList<ReleaseRowData> rowsOf(const std::string& names)
 {
     QList<ReleaseRowData> rows;
-    for (const char* name = names; *name; ++name)
-        rows.append(ReleaseRowData { .id = idOf(*name), .title = QString(QLatin1Char(*name)) });
+    for (const char name : names)
+        rows.append(ReleaseRowData { .id = idOf(name), .title = QString(QLatin1Char(name)) });
     return rows;
 }
 
-QString namesOf(const ReleaseListModel& model)
+std::string namesOf(const ReleaseListModel& model)
 {
-    QString names;
+    std::string names;
     for (const ReleaseRowData& row : model.rows())
-        names += row.title;
+        names += row.title.toStdString();
     return names;
 }
 
@@ -35,8 +36,8 @@
     const struct
     {
         const char* given;
-        const char* before;
-        const char* after;
+        std::string before;
+        std::string after;
         bool reset;
     } cases[] = {
         { "more at the end", "abc", "abcde", false },
@@ -49,22 +50,29 @@
         { "the same release twice", "abc", "abca", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         ReleaseListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.show(rowsOf(c.before));
-        // The row a view would be showing, followed through the change.
-        const QByteArray before(c.before);
-        const char watched = before.size() > 1 ? before[1] : 0;
-        const QPersistentModelIndex shown(watched ? model.index(1) : QModelIndex());
+        const QList<ReleaseRowData> before = rowsOf(c.before);
+        const QList<ReleaseRowData> after = rowsOf(c.after);
+        model.show(before);
+        // Each row a view could be showing, followed through the change.
+        QList<QPersistentModelIndex> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.show(rowsOf(c.after));
+        model.show(after);
 
-        EXPECT_EQ(namesOf(model), QString::fromLatin1(c.after)) << c.given;
-        EXPECT_EQ(resets.size(), c.reset ? 1 : 0) << c.given;
-        if (!c.reset && watched && QByteArray(c.after).contains(watched)) {
-            ASSERT_TRUE(shown.isValid()) << c.given;
-            EXPECT_EQ(shown.data(ReleaseListModel::TitleRole).toString(), QString(QLatin1Char(watched))) << c.given;
+        EXPECT_EQ(namesOf(model), c.after);
+        EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
+        if (c.reset)
+            continue;
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            if (!after.contains(before[row]))
+                continue;
+            ASSERT_TRUE(shown[row].isValid()) << qPrintable(before[row].title);
+            EXPECT_EQ(shown[row].data(ReleaseListModel::TitleRole).toString(), before[row].title);
         }
     }
 }
